The LDF trace model gets far less testing than the DBC one. Its one test takes in four LIN records in a single pass and builds its own model, owner and model tester, because the common fixture can only hold a DBC model.

Please run the LDF model under the same checked setup, and cover what a live LIN trace does: rows dropped at the row limit, a read and a write of one frame kept as separate rows, expanded state staying with its row, and expanded rows showing their latest data while records stream. The existing DBC and LDF checks must stay.

The fixture behind the DBC tests does the right things: it collects the tester's complaints, owns the model through a QWidget, installs a timestamp formatter and attaches a QAbstractItemModelTester. However, it creates an HxDbcViewModel directly, and both `feed` and `refreshAll` call through the `dbc` pointer. An LDF test therefore cannot use any of it, although the calls those helpers make are all declared by the common base, HxVciTraceTreeModel.

The LDF test works around this with its own ModelTesterFailures, QWidget and tester on the stack and a model allocated with `new`, plus a comment about their destruction order. It enqueues four records, calls `updateData` once, reads the cells, expands row 0 and finishes by checking the failure count. This is a good check of cell formats and signal order, but four records in one pass never remove a row or update one in place.

That matters because the LDF model supplies parts of its own to the shared core. It has its own row key, made from device, channel, direction and identifier, its own decoding, and its own signal order from a map keyed by name. The DBC tests exercise the core but none of those overrides. A wrong LIN row key, for example, could merge rows or attach expanded state to the wrong one under streaming.

I considered copying the fixture for LDF, but then there would be two versions of `feed` and `refreshAll` to keep in step. A class template over the model type would also work, but nothing in the helpers depends on the concrete type. I prefer a base fixture, TraceTreeTest, that holds an HxVciTraceTreeModel pointer and asks the derived fixture for the model through a virtual `createModel`. Calling it from `SetUp` is safe, because the fixture object is fully constructed by then.

TreeModelTest stays as the DBC fixture and keeps its `dbc` member with the concrete type, so the DBC test bodies can stay as they are. The LDF fixture is called LdfTreeModel, which is the suite name the existing LDF test already uses. That test becomes a TEST_F and keeps its full name, so a test filter that selects it still works.

The final failure count in the LDF test moves to the fixture, whose `TearDown` already expects zero complaints after the tester and the owner are gone. The destruction-order comment belongs there too, because `TearDown` is now the place that decides it: the tester has to go before the owner, which deletes the model. The LDF test also gains a little from the conversion, because `feed` asserts that each record was accepted, while the old loop ignored the result of `enqueueMessage`.

With the formatter installed, the Time column becomes predictable for LDF as well. The first record carries timestamp 5, so row 0 must read "t5". I also check that expanding row 0 raises the decode count to exactly 1, since the other three rows stay collapsed and should cost nothing.

The new tests need more LIN frames than the two in `ldfFrames`. I add `syntheticFrames`, which gives frames numbered from 0 with two one-byte signals, Sig0 and Sig1, at bit offsets 0 and 8. The raw value of each signal is then simply the data byte at its position, so the expected texts can be computed without an encoding. I check only raw values for that reason; how an unencoded signal's physical value is written is a separate question.

For the cap, I use a limit of 4 and first feed reads of frames 0, 1, 2 and 3. Row 2 is expanded in both the model and a QTreeView, and a persistent index points at the raw value of its Sig0, which is "2". The next batch holds a write of frame 2, an update of frame 3 and a read of frame 4. That is two new keys, so rows 0 and 1 must leave in one announced removal, and the remaining identifiers must be 2, 3, 2, 4.

This batch shows why direction belongs in the test. If the write of frame 2 were taken as an update of the read row, only one row would leave and the identifiers would be 1, 2, 3, 4. If expanded state were looked up by identifier alone, the new write row would appear expanded. The test therefore expects row 0 to be expanded and row 2 to be collapsed, and the persistent index must still read "2" under parent row 0.

For streaming, a sequence of keys that are always new would remove rows but never update one that is still present. I send eight consecutive sequence numbers per pass and advance the start by four, so from the second pass on, half of each batch updates existing rows and half adds rows. With a limit of 12, the third pass is the first to remove any.

The third pass, where `pass` is 2, works as an example. It sends numbers 8 to 15, and the rows before it hold 0 to 11. Numbers 0 to 3 leave, so row 0 holds number 4, last sent in pass 1, and must show Sig0 "1" and Sig1 "4". Row 4 holds number 8, which was first sent in pass 1 and again now, so it must show "2" and "8". A row that missed its refresh would still show "1" there, so the test can tell stale text from current text.

The order inside each pass matters for that check. `refreshAll` runs first and brings rows that were already expanded up to date; afterwards only collapsed rows are expanded. If every row were expanded again, that call might decode it and hide a refresh that did nothing. The sequence numbers end at 123, so they fit into one data byte, and the 40 frame identifiers stay within the range of a LIN identifier. An identifier comes back only after 40 numbers, long after its earlier row has been dropped.

I compare identifiers through `getRows()` instead of the ID column. The existing checks settle "0x21" and "0x05", but neither contains a hexadecimal letter, so the letter case would be a guess. The column's format is already pinned by those two checks, and the new tests are about which row is where.

@@ -64,16 +64,21 @@
     return model.data(model.index(row, column, parent)).toString();
 }
 
-class TreeModelTest : public ::testing::Test {
+// One trace model under the tester, driven through the shared tree core. The derived fixtures
+// make the model and keep a pointer of its own type for binding a database.
+class TraceTreeTest : public ::testing::Test {
 protected:
+    virtual HxVciTraceTreeModel* createModel(QWidget* parent) = 0;
+
     void SetUp() override {
         failures = std::make_unique<ModelTesterFailures>();
         owner = std::make_unique<QWidget>();
-        dbc = new HxDbcViewModel(owner.get());
-        dbc->setTimestampFormatter([](uint8_t, uint64_t ts) { return "t" + std::to_string(ts); });
-        tester = std::make_unique<QAbstractItemModelTester>(dbc, QAbstractItemModelTester::FailureReportingMode::Warning);
+        model = createModel(owner.get());
+        model->setTimestampFormatter([](uint8_t, uint64_t ts) { return "t" + std::to_string(ts); });
+        tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     void TearDown() override {
+        // The tester goes before the owner, which deletes the model it watches.
         tester.reset();
         owner.reset();
         EXPECT_EQ(failures->count(), 0) << "QAbstractItemModelTester found a fault";
@@ -83,21 +88,31 @@
     // but not the calling test.
     void feed(const std::vector<_HxVciMessage>& messages) {
         for (const auto& message : messages)
-            ASSERT_TRUE(dbc->enqueueMessage(message));
-        dbc->updateData();
+            ASSERT_TRUE(model->enqueueMessage(message));
+        model->updateData();
     }
     // Declares every current row visible, then refreshes. No view reports a visible range in the
     // tests that have none, so without the first call the refresh would not be told which rows to
     // bring up to date.
     void refreshAll() {
-        dbc->onUpdateVisibleRow(0, dbc->rowCount() - 1);
-        dbc->refreshVisibleRows();
+        model->onUpdateVisibleRow(0, model->rowCount() - 1);
+        model->refreshVisibleRows();
     }
 
     std::unique_ptr<ModelTesterFailures> failures;
     std::unique_ptr<QWidget> owner;
+    HxVciTraceTreeModel* model = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+class TreeModelTest : public TraceTreeTest {
+protected:
+    HxVciTraceTreeModel* createModel(QWidget* parent) override {
+        dbc = new HxDbcViewModel(parent);
+        return dbc;
+    }
+
     HxDbcViewModel* dbc = nullptr;
-    std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
 TEST_F(TreeModelTest, OneRowPerKeyUpdatedInPlaceAndTransmittedRowsBlue) {
@@ -355,6 +370,26 @@
 
 // ---- LDF -------------------------------------------------------------------
 
+// Frames 0 to count - 1, each with the one-byte signals Sig0 (byte 0) and Sig1 (byte 1).
+LdfFrameMap syntheticFrames(int count) {
+    LdfFrameMap map;
+    for (int i = 0; i < count; ++i) {
+        LdfFrame frame;
+        frame.name = QStringLiteral("Frame%1").arg(i);
+        frame.id = uint8_t(i);
+        frame.length = 2;
+        for (int s = 0; s < 2; ++s) {
+            LdfSignal signal;
+            signal.name = QStringLiteral("Sig%1").arg(s);
+            signal.bitOffset = uint16_t(8 * s);
+            signal.size = 8;
+            frame.frameSignals.insert(signal.name, signal);
+        }
+        map.insert(frame.id, frame);
+    }
+    return map;
+}
+
 LdfFrameMap ldfFrames() {
     LdfFrame frame;
     frame.name = QStringLiteral("BodyFrame");
@@ -384,21 +419,24 @@
     return map;
 }
 
-TEST(LdfTreeModel, SignalRowsInSignalMapOrderAndLinCells) {
-    ModelTesterFailures failures;
-    QWidget owner;
-    auto* model = new HxLdfViewModel(&owner);
-    // Declared after the owner and the failure collector, so it is destroyed before both; the
-    // model, a child of the owner, outlives it.
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    model->setLdfFrames(ldfFrames());
-    EXPECT_TRUE(model->acceptsFrameId(0x21));
-    EXPECT_FALSE(model->acceptsFrameId(0x12));
-    for (const auto& message : {linMessage(0x21, 0x10, 0, 1, 5, {0x7B, 0x13}), linMessage(0x21, 0x00, 0, 1, 6, {1, 2}),
-                                linMessage(0x05, 0x11, 0, 0, 7, {0xAA}), linMessage(0x05, 0x00, 0, 0, 8, {0xBB})})
-        model->enqueueMessage(message);
-    model->updateData();
+class LdfTreeModel : public TraceTreeTest {
+protected:
+    HxVciTraceTreeModel* createModel(QWidget* parent) override {
+        ldf = new HxLdfViewModel(parent);
+        return ldf;
+    }
+
+    HxLdfViewModel* ldf = nullptr;
+};
+
+TEST_F(LdfTreeModel, SignalRowsInSignalMapOrderAndLinCells) {
+    ldf->setLdfFrames(ldfFrames());
+    EXPECT_TRUE(ldf->acceptsFrameId(0x21));
+    EXPECT_FALSE(ldf->acceptsFrameId(0x12));
+    feed({linMessage(0x21, 0x10, 0, 1, 5, {0x7B, 0x13}), linMessage(0x21, 0x00, 0, 1, 6, {1, 2}),
+          linMessage(0x05, 0x11, 0, 0, 7, {0xAA}), linMessage(0x05, 0x00, 0, 0, 8, {0xBB})});
     ASSERT_EQ(model->rowCount(), 4) << "a master write and a read of one identifier are two rows";
+    EXPECT_EQ(cell(*model, 0, 1), "t5");
     EXPECT_EQ(cell(*model, 0, 3), "LIN2");
     EXPECT_EQ(cell(*model, 0, 4), "0x21");
     EXPECT_EQ(cell(*model, 2, 4), "0x05");
@@ -413,6 +451,7 @@
 
     model->setExpanded(0, true);
     const QModelIndex row = model->index(0, 0);
+    EXPECT_EQ(model->decodeCount(), 1u) << "the three collapsed rows are not decoded";
     ASSERT_EQ(model->rowCount(row), 4);
     EXPECT_EQ(cell(*model, 0, 1, row), "Name");
     EXPECT_EQ(cell(*model, 0, 3, row), "Physical Value");
@@ -427,7 +466,84 @@
     EXPECT_EQ(cell(*model, 1, 2, row), "1");
     EXPECT_EQ(cell(*model, 2, 2, row), "3");
     EXPECT_EQ(cell(*model, 3, 2, row), "123");
-    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(LdfTreeModel, CapCountsReadAndWriteRowsAndExpandedStateStaysWithItsKey) {
+    ldf->setLdfFrames(syntheticFrames(8));
+    ldf->setRowLimit(4);
+    QTreeView view;
+    view.setModel(ldf);
+    std::vector<_HxVciMessage> reads;
+    for (uint8_t id = 0; id < 4; ++id)
+        reads.push_back(linMessage(id, 0x00, 0, 0, 0, {id, 1}));
+    feed(reads);
+    ASSERT_EQ(ldf->rowCount(), 4);
+    ldf->setExpanded(2, true);
+    view.expand(ldf->index(2, 0));
+    // The raw value of Sig0, which is the frame's own number.
+    const QPersistentModelIndex rawOfFrame2 = ldf->index(1, 2, ldf->index(2, 0));
+    EXPECT_EQ(rawOfFrame2.data().toString(), "2");
+
+    QSignalSpy removed(ldf, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(ldf, &QAbstractItemModel::rowsInserted);
+    // The write of frame 2 is a key of its own, so with frame 4 there are two new rows; frame 3 is
+    // updated in place.
+    feed({linMessage(2, 0x10, 0, 0, 1, {7, 1}), linMessage(3, 0x00, 0, 0, 1, {9, 1}),
+          linMessage(4, 0x00, 0, 0, 1, {4, 1})});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    const auto& rows = ldf->getRows();
+    ASSERT_EQ(rows.size(), 4u);
+    const uint32_t identifiers[] = {2, 3, 2, 4};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].identifier, identifiers[i]) << "row " << i;
+    EXPECT_EQ(cell(*ldf, 1, 9), "09 01");
+
+    EXPECT_TRUE(rows[0].expanded);
+    EXPECT_FALSE(rows[2].expanded) << "the write does not inherit the state of the read";
+    EXPECT_TRUE(view.isExpanded(ldf->index(0, 0)));
+    ASSERT_TRUE(rawOfFrame2.isValid());
+    EXPECT_EQ(rawOfFrame2.parent().row(), 0);
+    EXPECT_EQ(rawOfFrame2.data().toString(), "2");
+}
+
+TEST_F(LdfTreeModel, StreamingRowsShowTheirLatestFrameUnderTheCap) {
+    ldf->setLdfFrames(syntheticFrames(40));
+    ldf->setRowLimit(12);
+    QTreeView view;
+    view.setModel(ldf);
+    view.resize(600, 400);
+    for (int pass = 0; pass < 30; ++pass) {
+        // Eight sequence numbers, of which the first four were also in the pass before: those
+        // update their rows in place, the other four add rows and push out the oldest.
+        const int first = 4 * pass;
+        std::vector<_HxVciMessage> batch;
+        for (int n = first; n < first + 8; ++n)
+            batch.push_back(linMessage(uint8_t(n % 40), uint8_t(n % 3 ? 0x00 : 0x10), 0, uint8_t(n % 2),
+                                       uint64_t(pass), {uint8_t(pass), uint8_t(n)}));
+        feed(batch);
+        const int rowCount = ldf->rowCount();
+        ASSERT_EQ(rowCount, pass == 0 ? 8 : 12);
+        refreshAll();
+        // Rows expanded in an earlier pass are left alone: their texts must come from the refresh.
+        for (int row = 0; row < rowCount; ++row)
+            if (!ldf->getRows()[size_t(row)].expanded) {
+                ldf->setExpanded(row, true);
+                view.expand(ldf->index(row, 0));
+            }
+        QCoreApplication::processEvents();
+        for (int row = 0; row < rowCount; ++row) {
+            // The last row holds the newest number; numbers before this batch date from the last one.
+            const int n = first + 8 - rowCount + row;
+            const int sentIn = n < first ? pass - 1 : pass;
+            const QModelIndex parent = ldf->index(row, 0);
+            EXPECT_EQ(ldf->getRows()[size_t(row)].identifier, uint32_t(n % 40));
+            EXPECT_EQ(cell(*ldf, 1, 2, parent), QString::number(sentIn)) << "pass " << pass << ", row " << row;
+            EXPECT_EQ(cell(*ldf, 2, 2, parent), QString::number(n)) << "pass " << pass << ", row " << row;
+        }
+    }
 }
 
 } // namespace
